`lirrosa-cli help` followed by a command name, as in `lirrosa-cli help devices`, ignores that name and prints the whole help text. A user who wants the options of one command has to search a long listing for them, and a misspelled name goes unnoticed. When a word follows `help`, `--help` or `-h`, print just the lines about that command on stdout and return 0. Report a word that is no command as a usage error. The whole help text should also mention this form. Help without a further word, and a call with no arguments, keep their present streams and exit statuses.

The help branch in `main` looks at `args.empty()` and at `args[0]`, and at nothing else. Once `args[0]` is `--help`, `-h` or `help`, it passes `kUsage` to `std::fputs` and returns 0. A second word is present in `args` but never read, so asking about one command gives the same output as asking about the whole program.

The cause lies in the shape of the text as much as in the branch. `kUsage` is a single string literal that runs from the usage line to the exit status line, with the commands' lines concatenated inside it. Nothing marks where the lines about `convert` end and those about `record` begin, so the branch has nothing smaller to print even if it read `args[1]`.

I therefore cut the literal at the command boundaries. `kHelpOpening` holds the usage line and the `Commands:` heading, each command gets a constant of its own, and `kHelpClosing` holds the `--help` line and the exit status line. The lines inside each constant stay as they are, at the same indentation, so the text can still be read and maintained in place as one listing from top to bottom.

A small table, `kCommandHelp`, pairs each command name with its constant. `printWholeHelp` writes the opening, then every entry of the table in order, then the closing. `printCommandHelp` searches the same table for one name. Because both functions read the same table, the part that a user gets for one command cannot drift from what the whole text says about it.

One alternative is to keep `kUsage` whole and cut out a part at run time, by searching for a line that starts with two spaces and the command name. That would make the layout of the text carry meaning. It would also stumble over `play`, which has a second entry, `play --wave`, on a line of the same form, so the search would need a special rule to keep the two together. With separate constants, both `play` entries simply belong to `kPlayHelp`.

Another alternative is to put the run functions into the table too and dispatch through it. I leave that out, because it is not needed to print help and the signatures do not all match: `runSettingsCommand` takes an output and an error stream, while the other run functions take only the arguments. A wrapper would solve that, but it would rearrange the dispatch for no gain to the user.

Take `lirrosa-cli help devices`. Under the present lines `args` is `help`, `devices`; the condition holds through `args[0]`, the whole of `kUsage` goes to stdout and the status is 0. Under the new lines `args.size()` is 2, so `printCommandHelp` gets `devices`, finds it in the table, prints the single line that lists the wave inputs and outputs and the MIDI outputs, and returns 0.

Now take a typing error, `lirrosa-cli help convrt`. Today it also prints the whole text with status 0, which tells the user nothing about the mistake. In the new code no table entry matches, so `usageError` is called with `unknown command 'convrt'`. That function prints the message on stderr with a pointer to `lirrosa-cli --help` and returns 2. Nothing goes to stdout in that case, so a script that captures the help does not mistake the complaint for help text.

The same rule applies to a doubled help word. `lirrosa-cli --help --help` prints the whole text with status 0 today, and afterwards it is a usage error, because `--help` is not a command. I accept that, since a special case would only serve a call that says the same thing twice. Words after the second one are still ignored, so `help settings get` prints the settings part, which is where `get` is explained.

The case without arguments has to stay apart from all this. The check `args.size() > 1` is false for an empty vector, so that call falls through to `printWholeHelp` with `stderr` and returns 2 as before. A lone `help`, `--help` or `-h` has size 1 and takes the same path with `stdout` and 0. The comment in that branch says that an explicit help word prints to stdout and returns 0, which is no longer the full story, so it needs a sentence about the command name. The comment above the text likewise has to explain the parts.

The feature is of little use if nobody learns of it, so the closing gains one line, `help COMMAND`, directly below the `--help` line and aligned with its description column. That is the only change to the wording of the whole text. The order of the table entries matters here: it must be `convert`, `record`, `play`, `ringtone`, `devices`, `settings`, or the listing would come out rearranged. I note that in the comment on the table, because the order of the constants alone does not decide it.

A test should pin the whole text first: the output of `--help` must equal today's text plus the one new line, which would catch a lost line or a swapped table entry. It should then check that `help play` contains both the `play IN.wav|IN.mid` entry and the `play --wave` entry and does not contain the `ringtone IN.wav|IN.mid` entry after them. Finally, it should check that an unknown name gives status 2 with empty stdout, and that a call without arguments still writes to stderr with status 2.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Help text for every command and option. It is printed on stdout when help is asked for and on
-// stderr when no command is given. The defaults it names are read from the program's settings,
-// which the settings command lists and changes.
-const char* const kUsage =
+// Help text for every command and option: an opening, one part for each command and a closing.
+// The whole is printed on stdout when help is asked for and on stderr when no command is given;
+// 'help COMMAND' prints the part of that command alone. The defaults it names are read from the
+// program's settings, which the settings command lists and changes.
+const char* const kHelpOpening =
     "Usage: lirrosa-cli COMMAND [OPTIONS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char* const kConvertHelp =
     "  convert IN.wav [OPTIONS]   turn the melody sung in IN.wav into MIDI notes\n"
     "      -o OUT.mid             output file (default: IN with .mid)\n"
     "      --raw                  write the raw pitch track (gliding pitch bends) instead of the notes\n"
@@ -35,7 +38,9 @@
     "      --merge                merge them (the default unless the settings say MergeSPD 0)\n"
     "      --tpqn N               MIDI ticks per quarter note, 48..960 (default: the settings' TPQN, else 480)\n"
     "      --force                overwrite existing output files\n"
-    "      --quiet                no progress output\n"
+    "      --quiet                no progress output\n";
+
+const char* const kRecordHelp =
     "  record -o TAKE.wav [OPTIONS]  record a take from the microphone, save it and convert it\n"
     "      --seconds N            stop after N seconds, 1..60 (default: Ctrl-C or 60 s)\n"
     "      --device N             the input's index in 'devices' (default: the settings' WavInDev, else 0)\n"
@@ -47,7 +52,10 @@
     "      --connect PORT         connect the JACK MIDI output to PORT, e.g. 'ardour:MIDI in' (repeatable;\n"
     "                             default: the ports it was connected to last time)\n"
     "      --force                overwrite TAKE.wav and TAKE.mid\n"
-    "      --quiet                no progress output\n"
+    "      --quiet                no progress output\n";
+
+// Both forms of play, notes and wave files.
+const char* const kPlayHelp =
     "  play IN.wav|IN.mid [OPTIONS]  play the notes of IN.wav (converted) or of a MIDI file\n"
     "      --raw                  play the raw pitch track of IN.wav instead of the notes\n"
     "      --ringtone             play the notes as a ringtone\n"
@@ -56,7 +64,9 @@
     "      --connect PORT         connect the JACK MIDI output to PORT (as for record)\n"
     "      --quiet                no position output\n"
     "  play --wave FILE.wav [--device N] [--quiet]\n"
-    "                             play a WAV file (N: the output's index in 'devices')\n"
+    "                             play a WAV file (N: the output's index in 'devices')\n";
+
+const char* const kRingtoneHelp =
     "  ringtone IN.wav|IN.mid [OPTIONS]  the melody as an RTTTL ringtone text (printed, or written with -o)\n"
     "      -o OUT.rtttl           write the text to OUT.rtttl\n"
     "      --name NAME            the ringtone's name, at most 15 characters (default: melody)\n"
@@ -65,14 +75,57 @@
     "      --send                 also send the ringtone request to the online service of the settings' url and uri\n"
     "      --mail ADDRESS         with --send: deliver to ADDRESS (default: the settings' LastMailTo)\n"
     "      --phone NUMBER         with --send: deliver by SMS too, digits only with country and area codes\n"
-    "      --dotted               with --send: let the service use dotted note values\n"
-    "  devices                    list the wave inputs and outputs and the MIDI outputs with their indices\n"
+    "      --dotted               with --send: let the service use dotted note values\n";
+
+const char* const kDevicesHelp =
+    "  devices                    list the wave inputs and outputs and the MIDI outputs with their indices\n";
+
+const char* const kSettingsHelp =
     "  settings                   list the program's settings\n"
     "  settings get KEY           print one setting (KEY as TPQN or Settings\\TPQN)\n"
-    "  settings set KEY VALUE     check and store one setting\n"
+    "  settings set KEY VALUE     check and store one setting\n";
+
+const char* const kHelpClosing =
     "  --help                     show this text\n"
+    "  help COMMAND               show the lines about one command\n"
     "\n"
     "Exit status: 0 on success; otherwise one line on stderr says why.\n";
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+// The parts of the commands, in the order in which the whole text shows them.
+const CommandHelp kCommandHelp[] = {
+    {"convert", kConvertHelp},
+    {"record", kRecordHelp},
+    {"play", kPlayHelp},
+    {"ringtone", kRingtoneHelp},
+    {"devices", kDevicesHelp},
+    {"settings", kSettingsHelp},
+};
+
+void printWholeHelp(std::FILE* stream)
+{
+    std::fputs(kHelpOpening, stream);
+    for (const CommandHelp& help : kCommandHelp)
+        std::fputs(help.text, stream);
+    std::fputs(kHelpClosing, stream);
+}
+
+// Prints the part of `command` on stdout and returns the exit status; a name that is no
+// command is a usage error.
+int printCommandHelp(const std::string& command)
+{
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command == help.command) {
+            std::fputs(help.text, stdout);
+            return 0;
+        }
+    }
+    return usageError("unknown command '" + command + "'");
+}
 
 } // namespace
 
@@ -84,9 +137,12 @@
     // argv[0], the program's own name, is skipped.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A word after --help, -h or help names the one command to explain.
+        if (args.size() > 1)
+            return printCommandHelp(args[1]);
         // No arguments at all is treated as a usage error: the text goes to stderr and the status
-        // is 2. An explicit --help, -h or help prints to stdout and returns 0.
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+        // is 2. --help, -h or help alone prints the whole text to stdout and returns 0.
+        printWholeHelp(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::string& command = args[0];
